A display name given to chooseDisplay or set in LH_DISPLAY counts only when it is spelled exactly "x11". LH_DISPLAY=X11, or a typo such as x12, leaves the program headless without a word, so a missing window is hard to explain. Upper and lower case should be treated alike in these names, and a name that is still unknown should stay headless but say so on stderr.

In chooseDisplay, the string want takes the name argument or the value of LH_DISPLAY exactly as it comes, and the only test that follows is want == "x11". Whatever fails that test ends up headless. That is right for "headless" itself, but it treats a different spelling and a plain mistake in the same way, and neither leaves a trace. X11 is commonly written with a capital letter, so LH_DISPLAY=X11 is an easy thing to type. Because the choice sits inside call_once, a later call with the right spelling cannot repair it in that process.

I want both sources of a name to go through one helper, knownDisplay, which answers either "x11" or "headless". It folds the letters A to Z, compares the result with the two names, and prints one line for anything else. A case-insensitive comparison at the want == "x11" test alone would accept X11, but a typo would still pass silently. By that point want alone also no longer tells whether the name came from the caller or from the environment. Passing a source string along with the name lets the message start with LH_DISPLAY or chooseDisplay, which tells the user where to look. I fold the letters by hand because std::tolower depends on the locale, and the two names are plain ASCII.

With LH_DISPLAY=X11 and no name argument, want is "X11" today, the comparison with "x11" fails, and no presenter is loaded. With the helper, want becomes "x11" and loadX11Presenter is tried. With LH_DISPLAY=x12, want is "x12" today and the program stays headless in silence. Afterwards want is "headless", and stderr carries: LH_DISPLAY: unknown display "x12" (x11 and headless are known), staying headless. The message quotes the name as it was given, not in its folded form, so it matches what the user typed.

An unknown name must not fall through to DISPLAY. Somebody who sets LH_DISPLAY has asked for something specific, and opening windows on a screen because of a typo would be a worse surprise than staying headless. An empty LH_DISPLAY still counts as unset, since the check on *env stays in front of the helper. An empty string passed as the name argument is different: it gives headless as before, but is now reported as unknown. The message appears at most once per process, because the helper runs inside call_once, and the helper does not call chooseDisplay, so it cannot wait on itself.

Callers compare the answer with "x11" or "headless" in lower case, and the names they pass explicitly are already in lower case, so they need no change. The comment above the want == "x11" test has to say that want is now one of the two known names. Since the choice is made once, a test needs a separate process for each value: X11 and HEADLESS should print no complaint about an unknown name, while x12 should answer "headless" and print the line with x12 in it.

@@ -80,6 +80,23 @@
     Installed& i = installed();
     std::lock_guard<std::mutex> guard(i.mutex);
     return i.presenter;
+}
+
+// The display that `name` asks for, "x11" or "headless"; the case of its letters does not matter.
+// Any other name counts as headless, and a line on stderr says so. The line starts with `source`,
+// which tells where the name came from.
+const char* knownDisplay(const std::string& name, const char* source) {
+    std::string lower = name;
+    // Only A to Z are folded, so the result does not depend on the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "x11")
+        return "x11";
+    if (lower != "headless")
+        std::fprintf(stderr, "%s: unknown display \"%s\" (x11 and headless are known), staying headless\n", source,
+                     name.c_str());
+    return "headless";
 }
 
 LinkedPresenterFn g_linkedX11 = nullptr;
@@ -150,16 +167,16 @@
     std::call_once(once, [&] {
         std::string want;
         if (name) {
-            want = name;
+            want = knownDisplay(name, "chooseDisplay");
         } else if (const char* env = std::getenv("LH_DISPLAY"); env && *env) {
-            want = env;
+            want = knownDisplay(env, "LH_DISPLAY");
         } else if (const char* display = std::getenv("DISPLAY"); display && *display) {
             want = "x11";
         } else {
             want = "headless";
         }
-        // Other names stay headless, and so does x11 when its presenter cannot be loaded, so the
-        // answer tells what is really in use.
+        // By now `want` is one of the two known names. The display stays headless when the x11
+        // presenter cannot be loaded, so the answer tells what is really in use.
         if (want == "x11") {
             if (std::unique_ptr<Presenter> p = loadX11Presenter()) {
                 installPresenter(std::move(p));
